The setup page benchmarks report a single number, the p99 of the frame times. When it is too high, it does not say where in the motion the expensive frames lie, nor how many frames missed the 16 ms budget that the file's own comment states. For the pages in motion, we want the report to say which moment of the motion is typically slowest and what a frame costs there, and one stray slow frame should not decide it. Each benchmark should also give its count of frames over budget. The p99 must keep its name and meaning.

The loop in `frames` moves the fake clock on, paints the window and appends the elapsed milliseconds to one flat vector, `ms`. After the loop the vector is sorted and a single element of it becomes `p99_ms`. Nothing records which frame of the motion a time belongs to, and sorting discards even the order of painting. That is the cause of the gap: the data needed to say where a motion is slow is lost before anything is reported.

The position matters because these benchmarks play a motion many times. For the practice page, `ended` holds once `++shown` exceeds `kStartFade` divided by 16 ms. `kStartFade` is 250 ms, so the integer quotient is 15. The first frame after a new page is painted without `ended` being asked, and fifteen more follow, so a run has 16 frames. The 320 iterations are therefore 20 runs of the same fade, and the first frame of each run shows the same moment.

The budget has a similar gap. The header comment says that it is one 60 Hz frame, 16 ms, but no code compares a frame with it. A reader can compare the p99 with 16 by hand, which tells whether roughly the worst hundredth is over, but not whether four frames or a hundred are.

I keep the times grouped by step: `steps[0]` collects the first frame of every run, `steps[1]` the second frames, and so on. A counter, `step`, goes back to zero where a new page is made and advances after each painted frame. A group is appended when a run first reaches that step, so the code needs no advance knowledge of how many frames a motion has. That suits a page whose end is decided by a predicate.

The simpler alternative is to remember the largest single time and its position. I reject it because one interruption by the operating system would then decide the answer, and so would the very first frame of the process if something is filled lazily there. The repeated runs make a better measure available: the median of each step over its runs, and then the step with the highest median. A cost that belongs to the motion recurs in each run and survives the median, while a stray one does not.

Take a practice fade whose first frame costs 18 ms in all 20 runs and whose other frames cost 5 ms. The present code sorts 320 values and reads index 316, the fourth largest, so it reports a p99 of 18 and nothing else. The new code reports the same 18, an `over_budget` of 20, a `slowest_ms` of 18 and a `slowest_at_ms` of 16. The reader learns that the fade is expensive at its very start and cheap afterwards.

Now let the first frame cost 12 ms in each run and the others 5, except for a single 30 ms frame at the ninth step of one run. The p99 is 12 both before and after, since only one value lies above the twenty 12s. The new counters give one frame over budget, and a slowest step of 12 ms at 16 ms into the motion. A plain maximum would have pointed at 144 ms, where nothing is normally wrong.

The p99 itself must not move, because people may compare it with earlier results. I put its index arithmetic into `percentile` unchanged, including the clamp to the last element and the zero for an empty vector, and call it with 0.99 on all groups joined together. Joining them changes the order of the values, but the function sorts them, so the result is the same. With a share of 0.5 the same function gives the median; for an even number of values it takes the upper of the two middle ones, which is precise enough to rank steps.

The page at rest needs separate treatment. Its `ended` always returns false, so it is one endless run and each of its 120 steps would hold exactly one time. The median of one value is that value, so its slowest step would be just the single worst frame, with a position that means nothing on a page where nothing moves. I let an empty `ended` stand for a page at rest: the page is kept, and the two step counters are left out. It still reports the p99 and the frames over budget, which is useful for a reference.

I prefer this to an extra boolean parameter of `frames`. `begin` can already be left empty in this signature, so an optional callback is in keeping with it, and a flag could contradict the predicate. The loop then has to test `ended` before calling it, because calling an empty `std::function` throws.

The number 16 now has several uses: the clock's step, the divisor in the practice page's predicate, the budget and the conversion from a step to its position. I name it once as `kFrame`. The step and the budget are the same quantity, one 60 Hz frame, so a single constant is honest. The first frame is painted after the clock has moved once, which is why the step at index zero lies at 16 ms and not at 0.

What is timed stays as it is. The interval still covers only `renderFrame`, and moving the clock remains outside it, so the budget count speaks of painting alone. The grouping happens after the interval has been closed; it falls inside the time that the benchmark library measures per iteration, as the append does now, and a short append is negligible next to painting a window. A frame of exactly 16 ms is within budget, since the comparison is strictly greater.

This is a benchmark, so no unit test belongs beside it. What should be checked by running it is that both practice variants print all four counters, that `slowest_at_ms` is a multiple of 16 no larger than 256 there, and that the page at rest prints only `p99_ms` and `over_budget`. Any script that reads the output probably looks counters up by name, so extra names should not disturb it, but that still has to be checked.

@@ -2,7 +2,10 @@
 // page, shown at rest first, while its start well cross-fades into the composer (250 ms), and the speed page while
 // its number counts up and its content fades in (1400 ms). Each iteration moves 16 ms on and
 // paints the page at the window's size (1120 × 760); a page whose motion has ended is made anew.
-// Reports the frames' p99 in milliseconds; the budget is one 60 Hz frame (16 ms).
+// Reports, in milliseconds, the frames' p99 (p99_ms) and, for a page in motion, its slowest step:
+// the median of that step's frames over the runs of the motion (slowest_ms) and how far into the
+// motion the step lies (slowest_at_ms). over_budget counts the frames that took longer to paint
+// than the budget, one 60 Hz frame (16 ms).
 #include "app/config/theme/vesk_theme.h"
 #include "app/view/auth/practice_composer.h"
 #include "app/view/auth/setup_speed_page.h"
@@ -31,8 +34,44 @@
 using namespace std::chrono_literals;
 
 constexpr QSize kWindow(1120, 760);
+// One 60 Hz frame: the step from each frame to the next, and the budget for painting one.
+constexpr std::chrono::milliseconds kFrame{16};
 
-// Paints `window` once per 16 ms step; `fresh` makes the page anew once `ended` holds. A page
+// The frames' times in milliseconds by their step in the motion: the first entry holds the first
+// frame of every run of the motion, the next one the second frames, and so on.
+using StepTimes = std::vector<std::vector<double>>;
+
+// The time at `share` (0..1) of the sorted times; 0 for none.
+double percentile(std::vector<double> ms, double share) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * share))];
+}
+
+// Sets the counters. The slowest step is the one with the highest median, so a single frame held
+// up by something else does not decide it; a page that is not `moving` has no such step.
+void report(benchmark::State& state, const StepTimes& steps, bool moving) {
+    std::vector<double> all;
+    for (const std::vector<double>& times : steps) all.insert(all.end(), times.begin(), times.end());
+    state.counters["p99_ms"] = percentile(all, 0.99);
+    state.counters["over_budget"] =
+        double(std::count_if(all.begin(), all.end(), [](double ms) { return ms > double(kFrame.count()); }));
+    if (!moving) return;
+    double slowest = 0;
+    std::chrono::milliseconds slowestAt{0};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double median = percentile(steps[i], 0.5);
+        if (median > slowest) {
+            slowest = median;
+            slowestAt = kFrame * int(i + 1); // the clock moves on before the first frame
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_at_ms"] = double(slowestAt.count());
+}
+
+// Paints `window` once per kFrame step; `fresh` makes the page anew once `ended` holds. Without an
+// `ended` the page is at rest: it is kept, and no slowest step is reported for it. A page
 // with a `begin` has been on screen before its motion begins, as a page the user acts on has:
 // one frame of it at rest is painted first, untimed.
 void frames(benchmark::State& state, const std::function<QWidget*(QWidget*)>& fresh,
@@ -52,9 +91,11 @@
         vesk::engine::SubtreePicture atRatio(window.get());
         (void)atRatio.image(dpr);
     }
-    std::vector<double> ms;
+    StepTimes steps;
+    size_t step = 0; // of the run of the motion now on screen
     for (auto _ : state) {
-        if (!page || ended(page)) {
+        if (!page || (ended && ended(page))) {
+            step = 0;
             state.PauseTiming();
             delete page;
             page = fresh(window.get());
@@ -69,14 +110,15 @@
             }
             state.ResumeTiming();
         }
-        clock.advance(16ms);
+        clock.advance(kFrame);
         const auto start = std::chrono::steady_clock::now();
         vesk::bench::renderFrame(window.get(), frame, dpr);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (step == steps.size()) steps.emplace_back();
+        steps[step++].push_back(ms);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    report(state, steps, bool(ended));
 }
 
 void BM_PracticeStartCrossFade(benchmark::State& state) {
@@ -87,7 +129,7 @@
             shown = 0;
             return new vesk::SetupTryDictatingPage({vesk::PracticeApp::messages, 0.5, nullptr, {}}, window);
         },
-        [&shown](QWidget*) { return ++shown > int(vesk::SetupTryDictatingPage::kStartFade / 16ms); },
+        [&shown](QWidget*) { return ++shown > int(vesk::SetupTryDictatingPage::kStartFade / kFrame); },
         [](QWidget* page) { static_cast<vesk::SetupTryDictatingPage*>(page)->start(); });
 }
 BENCHMARK(BM_PracticeStartCrossFade)->Arg(1)->Arg(2)->Iterations(320)->Unit(benchmark::kMillisecond);
@@ -112,7 +154,7 @@
             clock.advance(vesk::SetupSpeedPage::kReveal + 100ms);
             return page;
         },
-        [](QWidget*) { return false; });
+        {});
 }
 BENCHMARK(BM_SpeedAtRest)->Arg(1)->Arg(2)->Iterations(120)->Unit(benchmark::kMillisecond);
 
